Two places in the asset request queue tests keep the same tally of how many jobs run at once and the highest number reached, each with its own copy of the compare-exchange loop. A correction to one could miss the other, and both back checks on the running limit. Keep that bookkeeping in a single place that both use, with what the tests check unchanged.

HeldJobs and the blocking-wait test each count running jobs by hand. Both have an atomic `running` and an atomic `most`. Both add to the first, then raise the second with a `compare_exchange_weak` loop that retries while the new count is above the value seen. The only real difference is that HeldJobs adds 1 and later calls `fetch_sub(1)`, whereas the test's `count` lambda takes a signed step and goes through the loop in both directions. The loop is the subtle part of these checks, because a mistake in it can make the peak read too low and let a broken limit pass. It should therefore exist once.

I put the two atomics in a small struct called RunningJobs, with `Start()` raising the count and the peak, and `Stop()` lowering the count. I prefer this pair to keeping the signed step, because `count(1)` directly followed by `count(-1)` makes the reader work out which is which, while the body of the first job is exactly about when it stops and starts around its BlockingWait. HeldJobs derives from RunningJobs instead of holding one as a member, so `running` and `most` remain accessible under the same names. The test that uses HeldJobs probably reads them directly, and it then needs no change.

Leaving the peak alone in `Stop()` loses nothing. The count begins at 0 and only an increment can bring it to a new high, so the thread that made that increment is the one that records it. In the present lambda, a step of -1 from a count of 1 gives `now` 0 and `seen` 1, so the loop ends without writing. The new `Stop()` simply does not make that comparison. The atomics keep their default sequentially consistent ordering, and the loop itself is the same.

For two held jobs that overlap, the increments give 1 and 2, and `most` ends at 2 under both the present and the new lines. In the blocking-wait test, the first job brings the count to 1 and drops it to 0 inside the wait. The second job then goes to 1 and back to 0, and the first does the same once more, so `most` is 1 either way. If the first job went on without getting its turn back while the second was still counted, its second increment would give 2, and the expectation of 1 would fail as it does today.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that the calls keep their positions: the first job must stop being counted after the BlockingWait is constructed, and must be counted again only after the wait's scope has closed, because that is where the turn comes back. The final expectation keeps its value of 1 and just reads the peak from the shared tally.

@@ -243,19 +243,28 @@
         EXPECT_EQ(AssetRequestQueue::Create(nullptr, nullptr, workers, running), nullptr) << workers << " " << running;
 }
 
-// Jobs that each wait to be let go, recording how many run together.
-struct HeldJobs {
+// How many jobs run now, and the most that have run together.
+struct RunningJobs {
     std::atomic<int32_t> running {0};
     std::atomic<int32_t> most {0};
-    std::atomic<bool> released {false};
-    void Run()
+    void Start()
     {
         const int32_t now = running.fetch_add(1) + 1;
         int32_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+    }
+    void Stop() { running.fetch_sub(1); }
+};
+
+// Jobs that each wait to be let go, recording how many run together.
+struct HeldJobs : RunningJobs {
+    std::atomic<bool> released {false};
+    void Run()
+    {
+        Start();
         WaitFor([&] { return released.load(); });
-        running.fetch_sub(1);
+        Stop();
     }
 };
 
@@ -296,30 +305,23 @@
     ASSERT_TRUE(queue);
     std::atomic<bool> secondRan {false};
     std::atomic<bool> firstSawSecond {false};
-    std::atomic<int32_t> running {0};
-    std::atomic<int32_t> most {0};
-    auto count = [&](int32_t step) {
-        const int32_t now = running.fetch_add(step) + step;
-        int32_t seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-    };
+    RunningJobs jobs;
     JobScript first;
     first.work = [&] {
-        count(1);
+        jobs.Start();
         {
             BlockingWait waiting;
-            count(-1);
+            jobs.Stop();
             firstSawSecond.store(WaitFor([&] { return secondRan.load(); }, std::chrono::seconds(10)));
         }
-        count(1);
-        count(-1);
+        jobs.Start();
+        jobs.Stop();
     };
     JobScript second;
     second.work = [&] {
-        count(1);
+        jobs.Start();
         secondRan.store(true);
-        count(-1);
+        jobs.Stop();
     };
     auto a = NewRequest(1, &first);
     auto b = NewRequest(0, &second);
@@ -333,7 +335,7 @@
     EXPECT_EQ(a->Failure(), AssetFailure::None);
     EXPECT_EQ(b->Failure(), AssetFailure::None);
     // The turn came back before the first job went on: never two running at once.
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(jobs.most.load(), 1);
 }
 
 TEST(AssetRequestQueue, AFullQueueRefusesOrEvictsByPriority)
